When a coin is picked up close to a "+N" text that is still rising, its amount is added to that text, and the new coin shows no text of its own. The rising text swaps its number and looks the same otherwise, so in a quick run the player can easily miss that the later coins counted. A rising text that takes in another coin's amount should briefly flash in a colour that stands out from its usual one, then settle back. The amounts, the merging and the timing of the rise and fade should stay as they are.

When a pickup happens close enough to a text that is still rising, `ShowValue` adds the value to `last->shownValue_`, rewrites `last->txtMesh->text` and clears the new coin's own text. The only visible sign of the second pickup's amount is therefore that one string changes to another on a text that is already moving. Nothing in that branch touches the colour, and the rise loop moves the text and fades the white material without giving the text any emphasis either.

Take a white text showing "+1" and a coin worth 10 picked up beside it. Today the string becomes "+11" and the colour stays at (1, 1, 1, 1) before and after the merge. I want the same string, but with the text jumping to a contrasting colour at that moment and easing back while it keeps rising.

The merge branch is the right place to start the flash, because it is the one point where the code knows that an amount has just been added to another coin's text. The alternative is to let the rise loop in `PickUpCor` remember `shownValue_` and compare it on each pass. That would miss a merge that lands after the last pass of the loop, unless there were a second check after the loop. Setting `last->txtMesh->color` directly has no such gap, and it needs no timer or flag on the coin.

I also considered enlarging the text for a moment. A scale pulse needs the original scale to return to, and if the coin is hidden in the middle of a pulse, the enlarged scale would stay on the pooled object until something restored it. Colour already has what it needs: `txtMeshStartColor` holds the normal value, and `PickUp` assigns it to the text before every `ShowValue`. A flash that is cut short therefore cannot leak into the coin's next pickup. The comment at that assignment explains only the leftover alpha, so it should mention the leftover flash too.

A single fixed flash colour is not safe, since the text's own colour comes from the scene object and could be almost anything. White would be invisible on white text, and gold would hardly show on yellow text. So I choose between the two: if red, green and blue are all above 0.6, the text counts as pale and flashes gold; otherwise it flashes white. A yellow such as (1, 0.9, 0.2) has a blue channel of only 0.2, so it gets white, while a pure white text gets gold.

Alpha has to stay out of this. The fade at the end of the animation works on the text's alpha, so a flash that changed alpha could shorten or lengthen it. The flash colour therefore takes its alpha from the text's own colour. Blending between two colours with equal alpha leaves alpha where it was, so the text enters its fade with the same alpha as today.

For the way back, the rise loop blends the current colour toward `txtMeshStartColor` by 6 times the frame's length. At 60 frames per second that is a tenth of the remaining difference per frame. The white text above jumps to (1, 0.72, 0.05, 1), and after one step it is at about (1, 0.748, 0.145, 1). After a quarter of a second roughly a fifth of the difference is left, which is long enough to notice and short enough to be over quickly. A second merge during that time simply sets the full flash colour again.

A text that has taken in nothing is already at `txtMeshStartColor`, and blending a colour with itself gives the same colour, so a single pickup looks exactly as it does now. On a very long frame, a sixth of a second or more, `Color::Lerp` clamps the factor and the text returns to its own colour in one step instead of overshooting. The loop uses the `dt` it already takes from `unscaledDeltaTime`, so the flash runs on the same clock as the rise.

A merge late in the rise can leave the flash unfinished when the text starts to fade. The fade blends from whatever colour the text currently has toward `target`, so the rest of the flash disappears together with the text. No extra code is needed there, but the comment should say so, because someone who later replaces that blend with a fixed starting colour would introduce a visible jump.

The pickup calls in the controller tests pass only a multiplier, and neither that signature nor the amounts change. A useful test would pick up two coins side by side and check that the first text shows the sum, that its colour differs from `txtMeshStartColor` while its alpha is equal, and that the colour is close to normal again about half a second later. It should also check that a lone pickup keeps `txtMeshStartColor` during the rise, and cover one pale and one strongly coloured text.

@@ -4,7 +4,8 @@
  * which pays, plays the sound and starts PickUpCor; that routine animates the text and ends in
  * Hide. The used flag drops at pickup, while the object stays active for the animation. Sound
  * pitch, last pickup time and last started text are static, so one coin's pickup affects the next
- * coin's.
+ * coin's. A pickup whose amount goes to another coin's rising text makes that text flash; the
+ * other coin's own PickUpCor then eases the colour back.
  */
 #include "scoring/Coin.h"
 
@@ -37,6 +38,33 @@
 void SetRendererEnabled(engine::MeshRenderer* renderer, bool enabled) {
     if (renderer)
         renderer->SetEnabled(enabled);
+}
+
+// The two colours a rising text can flash in when it takes another pickup's amount.
+constexpr engine::Color kMergeFlashGold{1.0f, 0.72f, 0.05f};
+constexpr engine::Color kMergeFlashWhite{1.0f, 1.0f, 1.0f};
+// A text with red, green and blue all above this is pale: white would hardly show on it.
+constexpr float kPaleChannel = 0.6f;
+// At 60 frames per second the flash loses a tenth of what is left of it each frame, so about a
+// fifth remains after a quarter of a second.
+constexpr float kMergeFlashFadeSpeed = 6.0f;
+
+bool IsPale(engine::Color color) {
+    return color.r > kPaleChannel && color.g > kPaleChannel && color.b > kPaleChannel;
+}
+
+// Gold for a pale text, white for any other. The alpha stays the text's own, because the end of
+// PickUpCor is timed by it.
+engine::Color MergeFlashColor(engine::Color own) {
+    engine::Color flash = IsPale(own) ? kMergeFlashGold : kMergeFlashWhite;
+    flash.a = own.a;
+    return flash;
+}
+
+// One frame's step from a flash back to the text's own colour; a text that is not flashing keeps
+// its colour.
+engine::Color SettleMergeFlash(engine::Color current, engine::Color own, float dt) {
+    return engine::Color::Lerp(current, own, kMergeFlashFadeSpeed * dt);
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
     if (CurrencyManager* currency = CurrencyManager::Instance())
         currency->AddCoin(value, true);
     // The last fade left the text almost transparent, and on that alpha the second loop of
-    // PickUpCor would end at once.
+    // PickUpCor would end at once. A rise cut short by Hide may also have left part of a merge
+    // flash in it.
     txtMesh->color = txtMeshStartColor;
     ShowValue(value);
 
@@ -175,6 +204,9 @@
         engine::Vector3::Distance(last->txtTrans->position(), txtTrans->position()) < kTextMergeDistance) {
         last->shownValue_ += value;
         last->txtMesh->text = "+" + std::to_string(last->shownValue_);
+        // This coin shows no text of its own, so the flash is what tells that its amount counted.
+        // Another merge during the flash starts it afresh.
+        last->txtMesh->color = MergeFlashColor(last->txtMeshStartColor);
         shownValue_ = 0;
         txtMesh->text.clear();
         return;
@@ -212,6 +244,8 @@
         txtTrans->SetPosition({start.x, height, start.z});
         fade += kFlashFadeSpeed * dt;
         whiteMeshMaterial->SetColor(engine::Color::Lerp(white1, white0, fade));
+        // ShowValue of another coin may have set the text flashing since the last frame.
+        txtMesh->color = SettleMergeFlash(txtMesh->color, txtMeshStartColor, dt);
         co_await engine::NextFrame();
     }
 
@@ -225,8 +259,9 @@
         const float dt = engine::Time::unscaledDeltaTime();
         height += kTextRiseSpeed * dt;
         txtTrans->SetPosition({start.x, height, start.z});
-        // Blends from the current colour, so alpha nears 0 without a fixed end: at 60 frames per
-        // second it loses a fifth each frame and, from 1, passes 0.1 after 11 frames.
+        // Blends from the current colour, so a merge flash still running goes out with the text,
+        // and alpha nears 0 without a fixed end: at 60 frames per second it loses a fifth each
+        // frame and, from 1, passes 0.1 after 11 frames.
         txtMesh->color = engine::Color::Lerp(txtMesh->color, target, kTextFadeSpeed * dt);
         co_await engine::NextFrame();
     }
